When the Convert window tests fail because of their own setup or a missing result, the failure output hides the cause. An unusable temporary folder or a source log that cannot be written goes unreported, and a missing CONVERTED.ADI looks like an empty one. A missing header end shifts the record comparison, and the Abort test can read a closing message that does not exist or blame the buttons when its timer never fired. Make these failures state what went wrong, with the system's error text for folder and file problems. What the tests accept from a working program must stay the same.

The fixture depends on the file system in three places, and none of them reports trouble. The constructor passes folder.path() to the window without asking whether the QTemporaryDir was created. writeLog ignores the results of file.open and file.write and returns the path regardless. output() turns a failed open into an empty QByteArray. In each case the first visible failure is a later comparison, which describes a symptom and not the cause.

For the folder, the check belongs in SetUp and not in the constructor. An ASSERT does not compile in a constructor, while in SetUp it does, and a fatal failure there keeps GoogleTest from running the test body. By then the window has been built on a possibly empty path and shown, which is harmless because nothing has clicked Start. QTemporaryDir::errorString supplies the system's reason, so the message can say why there is no folder.

writeLog returns a QString, so the ASSERT macros cannot be used in it, because they need a void function. Throwing would stop the test, but it relies on exceptions in a fixture that uses none. I prefer ADD_FAILURE with the path and file.errorString(), and I still return the path as today. The test continues and probably fails again when the window refuses the file, but the first entry in the output then names the real cause.

Checking open alone is not enough for the source log. QFile buffers what it is given, so write can accept all the bytes and the error may appear only when the buffer goes to disk. Today that happens in the destructor, where nobody looks at the outcome. I therefore compare the return value of write with bytes.size() and also require flush to succeed. A full disk then shows up as a failure to write the log, and not as a converter that lost records.

The comment in output() defends the empty array on the ground that the comparisons fail anyway. That is true, but the result is misleading. With no CONVERTED.ADI, the Abort test counts zero records and reports that 0 is not greater than 0, exactly as it would for a file holding only a header. Reporting the failed open inside output() separates the two cases. The function still returns an empty array afterwards, so it still does not stop the test, and I have to rewrite the comment to match.

The record comparison has a subtler flaw. It calls output().mid with indexOf plus 9, and indexOf gives -1 when the header end is absent, so the comparison starts at position 8. Suppose the file held just the expected record with no header. The first eight bytes are exactly "<CALL:5>", so today the comparison shows text starting with F5ABC and suggests that the converter dropped the CALL tag. Worse, any eight bytes that are not the header end, followed by the right record, would pass.

With the new lines the position is looked up once and must be at least 0 before it is used. For that file without a header the test stops and says that CONVERTED.ADI has no end of header, followed by its content. For a correct file the position is valid, adding 9 skips the header end as before, and the comparison sees the same bytes. I also read the file into a local, so a missing file is reported once and not twice. The comparison prints the whole text too, because GoogleTest tends to show a QByteArray as a list of single characters, which is hard to read.

In the Abort test, exitOffInRun and startOffInRun both start as false and are set only inside the timer's lambda. If the run never handles events, both expectations fail as though the buttons had stayed enabled, although nobody looked at them. A separate flag set in the lambda tells the two situations apart. I assert it first, since without the click the remaining checks say nothing about Abort. In a working run the lambda must already have fired, because the existing expectations need it to set both values to true.

The same test then calls dialogs.last(), which returns messages.back() on a std::vector. If the run ends without any message, that is undefined behaviour, and a crash would take the rest of the test program's results with it. Asserting that dialogs.messages is not empty turns this into an ordinary failure. The startsWith check also reports only that a condition was false, so I add the expected count and the actual text. If 1234 records were converted and the message began with " 1233 ", both numbers would appear in the output.

No expected value changes here, and every new condition is one that already holds when the program and the file system work. The readable folder, the complete log, the header end, the fired timer and the closing message are all prerequisites of a passing run. The messages use qPrintable and constData because GoogleTest's stream takes C strings directly, and that needs no further include.

@@ -33,6 +33,14 @@
     // not yet built.
     ConvertWindowTest() : window(dialogs, clock, folder.path()) { window.show(); }
 
+    // The folder is checked here and not in the constructor, because only a fatal failure in SetUp
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+
     QString writeLog(const QByteArray& bytes)
     {
         // Every call writes the same log.adi, and opening with WriteOnly truncates it, so a later
@@ -40,16 +48,28 @@
         // file-dialog answer.
         const QString path = folder.filePath(QStringLiteral("log.adi"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A log that cannot be written is reported with its cause, ahead of whatever the window
+        // makes of the file. The flush brings out errors that the buffer of QFile would hide.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write all of " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+        }
         return path;
     }
     QByteArray output() const
     {
         QFile file(folder.filePath(QStringLiteral("CONVERTED.ADI")));
-        // A missing output file reads as an empty array, so a run that wrote nothing fails the
-        // comparisons instead of stopping the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing output file is a failure of its own, so it is not mistaken for an empty one.
+        // The test goes on with an empty array.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Removed with the fixture. It holds both the source log and the converted output that the
@@ -108,8 +128,13 @@
     // The output begins with a header ending in <EOH> and a blank line. Adding 9, the length of
     // "<EOH>\r\n\r\n", skips past it, so only the converted record is compared. Its line ends in
     // CRLF although the input used LF.
-    EXPECT_EQ(output().mid(output().indexOf("<EOH>\r\n\r\n") + 9),
-              "<CALL:5>F5ABC<NAME:4>JOHN <QTH:5>SMITH <OPERATOR:5>F6XYZ <eor>\r\n");
+    const QByteArray written = output();
+    const qsizetype headerEnd = written.indexOf("<EOH>\r\n\r\n");
+    // Without a header end the position is -1, and the comparison would start inside the text.
+    ASSERT_GE(headerEnd, 0) << "no end of header in CONVERTED.ADI:\n" << written.constData();
+    EXPECT_EQ(written.mid(headerEnd + 9),
+              "<CALL:5>F5ABC<NAME:4>JOHN <QTH:5>SMITH <OPERATOR:5>F6XYZ <eor>\r\n")
+        << "CONVERTED.ADI holds:\n" << written.constData();
     // txtCall is left showing the callsign of the record last converted.
     EXPECT_EQ(window.txtCall->text(), QStringLiteral("F5ABC"));
     EXPECT_EQ(window.progress->value(), window.progress->maximum());
@@ -145,6 +170,7 @@
     dialogs.files.push_back(writeLog(file));
     bool exitOffInRun = false;
     bool startOffInRun = false;
+    bool timerFired = false;
     // A zero-delay timer can fire only while the run handles events, because click() returns only
     // when the run ends. The lambda therefore sees the buttons as they are during the conversion
     // and clicks Abort from inside it.
@@ -152,9 +178,12 @@
         exitOffInRun = !window.cmdExit->isEnabled();
         startOffInRun = !window.cmdStart->isEnabled();
         window.cmdAbort->click();
+        timerFired = true;
     });
     window.cmdStart->click();
 
+    // If the timer never fired, nobody looked at the buttons and the values below mean nothing.
+    ASSERT_TRUE(timerFired) << "the run handled no events, so Abort was never clicked";
     EXPECT_TRUE(exitOffInRun);
     EXPECT_TRUE(startOffInRun);
     // Each written record ends in "<eor>\r\n", so counting them gives the number converted before
@@ -162,10 +191,14 @@
     const int converted = static_cast<int>(output().count("<eor>\r\n"));
     EXPECT_GT(converted, 0);
     EXPECT_LT(converted, 5000);
+    // last() must not be called while the list of messages is empty.
+    ASSERT_FALSE(dialogs.messages.empty()) << "the run ended without a closing message";
     EXPECT_EQ(dialogs.last().title, QStringLiteral("All done"));
     // The closing message starts with a blank, then the converted count, then a blank. With 1234
     // records it would begin " 1234 ".
-    EXPECT_TRUE(dialogs.last().text.startsWith(QLatin1Char(' ') + QString::number(converted) + " "));
+    const QString closing = dialogs.last().text;
+    EXPECT_TRUE(closing.startsWith(QLatin1Char(' ') + QString::number(converted) + " "))
+        << "expected the count " << converted << " at the start of: " << qPrintable(closing);
     EXPECT_TRUE(window.cmdExit->isEnabled());
 }
 
